When loading a CFieldColumn from a damaged or truncated archive fails, the column is left half overwritten: it has the new version, name and some of the new references, while its earlier data is gone. SetFieldReferences has the same weakness when one of the given fields cannot supply a reference. The error is raised, but the column that survives it describes neither the old nor the new state. A failed load or a failed field assignment should leave the column exactly as it was. Errors, successful results, support for older layouts and the stored form must stay unchanged.

The loading half of Serialize reads straight into the members. The first statement overwrites m_version and m_nodeType, then m_alignment and m_name follow, and then the mode, the parameter name and the reference list are reset before their new values are known. Each of these reads can throw: CArchive raises ERR_BAD_ARCHIVE when the input ends too early, a negative count calls ThrowBadArchive, and ReadObject raises ERR_CANT_CREATE_OBJECT for a class that the factory does not know. Whatever was assigned before the exception stays in the object.

SetFieldReferences follows the same pattern. It turns parameter mode off, empties m_parameterName and clears m_references before it looks at the first field. Inside the loop, CheckedCast raises an internal error for a node that is not an IPersistentObject, and an empty pointer raises one when it is dereferenced. By then the previous setting is already lost.

This matters because an exception in this program is not the end of the process. One that reaches a message boundary is reported, and the program goes on. A column that already holds data can therefore outlive the failure. The existing comment in Serialize says that the object may hold earlier data, so loading over a filled column is an expected case.

Take a field column named "Total" with references A and B, and load an archive of version 6 with the name "Date", mode 0 and a count of 3 that ends after the second reference. Under the present lines, the third read throws and the column keeps version 6, the name "Date" and two of the three new references. Nothing in those members shows that a reference is missing, so the column probably passes for a sound one. With the values read into locals first, the same exception leaves the name "Total", the references A and B, and the earlier version and alignment.

For the setter, take a column in parameter mode with the name "Batch" and pass two fields, the second of which lacks IPersistentObject. At present the call raises the internal error with m_parameterMode false, the name empty, one reference in the list and m_nodeType taken from the first field. Afterwards the same error is raised, but the column is still in parameter mode with the name "Batch", and its references and node type are untouched.

I solve this by collecting everything in locals and assigning the members only after the last step that can fail. The alternative is to clear the column when an exception passes through, but that would still throw away the earlier data, and it would need a catch block that restores or resets each member. Reading into a second CFieldColumn and copying it over is also possible, but it needs the templates database and a member-by-member transfer anyway. Locals keep the read order visible and need no change to the class declaration.

The final assignments must not fail themselves, otherwise the problem only moves. The version, node type, alignment and mode are plain values, the strings share their data when they are copied, and the reference list is handed over with swap, which allocates nothing. The old references then leave with the local list. I declare the locals for the version, the node type and the references through decltype of the members, so that the number of bytes read from the archive follows the member types exactly as before.

The older layouts need care, because the tests on m_version steer the reading. They all have to use the local version now; a single leftover m_version would consult the column's previous layout and read the wrong values. The boundaries stay as they are: the mode and parameter name from version 6 on, a count from version 5 on, and exactly one reference below that. The unused trailing values of versions 2 and 4 are also read before anything is assigned, so an archive that is cut off inside one of them counts as a failed load too.

Some results must not move. An older layout that loads completely still leaves its own version in m_version, because IsValid() relies on that to turn such data down, and the comment on this belongs next to the final assignment. An empty list passed to SetFieldReferences still clears the references and the parameter name and leaves the earlier node type, so the local node type has to start from m_nodeType. The storing branch is not affected.

Tests should fill a column, load an archive that is cut off at several points, including between two references and inside the trailing string of version 4, and check that storing the column afterwards gives the same bytes as before. A negative count deserves the same check. For the setter, a good field followed by an unsuitable one should raise the internal error and leave a parameter column unchanged. Successful loads of both current and older layouts should be compared with today's results, so that the switch to the local version is covered.

@@ -2,7 +2,8 @@
  * Holds the data of a custom column that stands either for a registration parameter, kept by name,
  * or for template fields, kept as persistent references, and supplies the manager that creates
  * such data and names its settings key. Serialize() defines the stored form for saving, loading
- * and Clone(), and it also reads older layouts.
+ * and Clone(), and it also reads older layouts. A load or a new list of fields that fails leaves
+ * the data as it was.
  */
 #include "Project/FieldColumnsManager.h"
 
@@ -21,14 +22,19 @@
 }
 
 void CFieldColumn::SetFieldReferences(const Qel::CArray<Qel::CPtr<FormsController::ITemplateNode>>& fields) {
+  // A field that cannot supply a reference raises an internal error, so the members change only after
+  // the whole list has been gone through.
+  decltype(m_references) references;
+  auto nodeType = m_nodeType;
+  for (const auto& field : fields) {
+    references.push_back(Qel::CheckedCast<FormsController::IPersistentObject>(field)->GetReference());
+    // The last field decides the node type; an empty list leaves the earlier one.
+    nodeType = field->GetNodeType();
+  }
   m_parameterMode = false;
   m_parameterName.Empty();
-  m_references.clear();
-  for (const auto& field : fields) {
-    m_references.push_back(Qel::CheckedCast<FormsController::IPersistentObject>(field)->GetReference());
-    // The last field decides the node type; an empty list leaves the earlier one.
-    m_nodeType = field->GetNodeType();
-  }
+  m_references.swap(references);
+  m_nodeType = nodeType;
 }
 
 void CFieldColumn::ResolveFieldNodes(Qel::CArray<Qel::CPtr<FormsController::ITemplateNode>>& fields) const {
@@ -53,20 +59,21 @@
     for (const auto& reference : m_references) ar.WriteObject(reference.Get());
     return;
   }
-  // Values must be read in the order they were written. The version read is kept, and IsValid()
-  // turns down data from an older layout even though it loads.
-  ar >> m_version >> m_nodeType;
-  m_alignment = int32_t(ar.ReadSmallValue());
-  ar >> m_name;
-  // The object may hold earlier data, and layouts before 6 carry no mode, so they load as field
-  // columns.
-  m_parameterMode = false;
-  m_parameterName.Empty();
-  m_references.clear();
-  if (m_version >= 6) {
+  // Values must be read in the order they were written. The object may hold earlier data and any read
+  // may raise an exception, so the values go into locals until the whole column has been read.
+  decltype(m_version) version{};
+  decltype(m_nodeType) nodeType{};
+  ar >> version >> nodeType;
+  const auto alignment = int32_t(ar.ReadSmallValue());
+  Qel::CUnicodeString name;
+  ar >> name;
+  // Layouts before 6 carry no mode, so they load as field columns.
+  bool parameterMode = false;
+  Qel::CUnicodeString parameterName;
+  if (version >= 6) {
     uint8_t mode = 0;
-    ar >> mode >> m_parameterName;
-    m_parameterMode = mode != 0;
+    ar >> mode >> parameterName;
+    parameterMode = mode != 0;
   }
   const auto readReference = [&ar] {
     const Qel::CPtr<Qel::IObject> object = ar.ReadObject();
@@ -77,22 +84,32 @@
   };
   // Version 5 and later store a count and that many references; version 4 has exactly one,
   // followed by a string.
-  if (m_version >= 5) {
+  decltype(m_references) references;
+  if (version >= 5) {
     int32_t count = 0;
     ar >> count;
     if (count < 0) ar.ThrowBadArchive();
-    for (int32_t i = 0; i < count; ++i) m_references.push_back(readReference());
+    for (int32_t i = 0; i < count; ++i) references.push_back(readReference());
   } else {
-    m_references.push_back(readReference());
+    references.push_back(readReference());
   }
   // Two older layouts carried one more value that nothing reads any longer.
-  if (m_version == 2) {
+  if (version == 2) {
     uint8_t ignored = 0;
     ar >> ignored;
-  } else if (m_version == 4) {
+  } else if (version == 4) {
     Qel::CUnicodeString ignored;
     ar >> ignored;
   }
+  // Nothing below can fail. The version read is kept, and IsValid() turns down data from an older
+  // layout even though it loads.
+  m_version = version;
+  m_nodeType = nodeType;
+  m_alignment = alignment;
+  m_name = name;
+  m_parameterMode = parameterMode;
+  m_parameterName = parameterName;
+  m_references.swap(references);
 }
 
 bool CFieldColumn::IsValid() const {
